The view-state tests let some read-back mistakes through. If the layout reader kept entries under an item that is only a file, the comparison would not notice. A file name containing braces or a comma can look the same as a folder or as two files. The selected tab is compared by name but not by kind, even though the kind is saved with it.

The tests should compare tabs and layout trees in full and cover a selection of each project item kind, a caret that is unknown, and an empty layout that is written and read back.

The layout tests compare trees through Outline, which flattens a vector of LayoutEntry into one string. It joins siblings with a comma, appends the children in braces when entry.folder is true, and prints just the name otherwise. The result is pleasant to read, but it loses information in two ways, and both matter for what these tests claim to check.

The first loss concerns files. Outline only looks at entry.children when the folder flag is set, so a non-folder entry that carries children prints exactly like one that carries none. The test about items with exactly one Folder marker says in its comment that hidden.js is dropped and child.js is ignored. Its only comparison is the outline string, and that string cannot show whether either statement is true.

A concrete case makes this clear. Suppose ReadLayout returned the entry twice with folder false and one child, hidden.js. Outline would still give "twice,dir{in.js},plain.js", which is the expected text, and the test would pass. With a comparison that descends into every entry, the children of twice have size 1 where the expected file has size 0, and the failure carries the path /twice.

The second loss concerns names. The comma and the braces are both separators in the outline and legal characters in a display name, and nothing escapes them. A file called Last{} prints as "Last{}", and so does an empty folder called Last. A single file called a,b.js prints the same as two files called a and b.js. The round trip already aims at awkward names such as Lib & <Co>, so it is inconsistent that the means of comparison has awkward names of its own.

I considered repairing Outline by quoting the names and printing children for files as well. That would work, but every expected string would become harder to read, with escaped quotes inside C++ literals, and the format would need its own escaping rule for names that contain a quote. The tests already build their input with File and Folder, so the expected value can be the same kind of tree. A recursive comparison needs no format at all, and I can drop Outline once nothing uses it.

So ExpectSameLayout takes the tree that was read, the expected tree and a path. It asserts equal sizes first, then checks the name and the folder flag of each entry and recurses into the children whatever the flag says. The path grows by a slash and the expected name at each level, so a mismatch deep in Lib & <Co> still says where it is. What I give up is the single-line picture of the whole tree on failure; the path and the differing field are more direct for finding the fault.

The size check has to be an ASSERT, because the loop indexes both vectors by the same i. An ASSERT in a void helper returns from that helper only, so the calling test carries on after a size mismatch. That is harmless here: the statements after the calls do not depend on the sizes being equal, and the test is already marked as failed.

The tab tests have a related awkwardness. Two of them contain the same loop over type, displayName, line and position, and one declares a local Expected struct with exactly the fields of SavedTab just to feed it. One helper, ExpectSameTabs, can do this for both, and the expected rows can be plain SavedTab values. The four field checks and the index in the message stay as they are, so nothing becomes looser, and further cases become cheap to write.

The selection is where a check is really missing. The round trip sets selected to the first tab and afterwards compares only displayName. The Selected element carries a type attribute, and a reader that always reported a source file would satisfy that check. Checking the type there as well is necessary but not sufficient, because the first tab is a source file anyway and SourceFile is also the default of SavedTab.

That is why I want a case that makes each kind the active tab in turn. It saves one tab for each of the six ProjectItemType values, selects one of them, reads the document back, and compares both the tab list and the selection's type and name. SCOPED_TRACE names the active tab, since the same checks run six times. I leave the selection's line and position out, because the model describes Selected as the active tab and says nothing definite about a caret on it.

The caret rule deserves its own case too, because it is the one place where a tab deliberately does not come back as it was saved. SavedTab uses -1 for a document whose place is unknown, and the writer then emits neither attribute, while an absent attribute reads as 0 for source files and libraries. A source tab new.js saved with -1 and -1 is therefore written as a Name with type 0 and no caret, and it reads back with line 0 and position 0. The case pins the fragment text as well as the result, so a failure shows which half changed. It has no active tab, so it also confirms that no selection appears from nowhere.

For the layout I add a round trip whose names contain commas and braces: a file a,b.js, a file Last{}, an empty folder Last, and a folder x{y holding }.js. Under the outline, the file Last{} and the folder Last would both read "Last{}", so exchanging the two would go unnoticed. With the structural comparison they differ in name and in folder flag. None of these characters is special in XML element text, so I expect them to pass through the writer untouched.

The last test states in a comment that the wrapper written for an empty list would be read back as no layout, but it only checks the written text. The loop above it covers <SourceFiles/>, which is the same element in its short form, so the outcome should follow. Loading the actual output of LayoutFragment({}) and expecting no value turns that remark into a check at very little cost.

The comment at the top describes Outline as the way trees are compared, so it has to name the two comparison helpers instead. The existing inputs and the exact fragment texts stay, including the check that writing the read tree again gives the same fragment. The expectations I add follow from what SavedTab, LayoutEntry and the readers document about themselves. The one I would look at first if something failed is the empty child list of a plain file, because until now it was asserted only in a comment.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn the open editor tabs and the source-file tree into XML fragments for
  * the project file, and read them back from a loaded KVXML. TabsFragment and ReadSavedTabs must
  * round-trip each tab's kind, name and caret; LayoutFragment and ReadLayout must round-trip nested
- * folders. ProjectWith puts the given children under a Project root, the shape the readers expect,
- * and Outline prints a tree in compact form for comparison.
+ * folders. ProjectWith puts the given children under a Project root, the shape the readers expect.
+ * ExpectSameTabs and ExpectSameLayout compare what was read with the expected model field by field.
  */
 #include "project/ProjectViewState.h"
 
@@ -23,16 +23,27 @@
   return document;
 }
 
-// Folders print as "label{...}", files as their name.
-std::string Outline(const std::vector<LayoutEntry>& entries) {
-  std::string text;
-  for (const LayoutEntry& entry : entries) {
-    if (!text.empty()) text += ",";
-    text += entry.name;
-    // Recursion prints children inside braces, so an empty folder prints as name{}.
-    if (entry.folder) text += "{" + Outline(entry.children) + "}";
-  }
-  return text;
+void ExpectSameTabs(const std::vector<SavedTab>& read, const std::vector<SavedTab>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].type, expected[i].type) << i;
+    EXPECT_EQ(read[i].displayName, expected[i].displayName) << i;
+    EXPECT_EQ(read[i].line, expected[i].line) << i;
+    EXPECT_EQ(read[i].position, expected[i].position) << i;
+  }
+}
+
+// Descends into files as well as folders, so children kept under a plain file are a failure. path
+// is the folder being compared, for the messages.
+void ExpectSameLayout(const std::vector<LayoutEntry>& read,
+                      const std::vector<LayoutEntry>& expected, const std::string& path = "") {
+  ASSERT_EQ(read.size(), expected.size()) << path;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string place = path + "/" + expected[i].name;
+    EXPECT_EQ(read[i].name, expected[i].name) << place;
+    EXPECT_EQ(read[i].folder, expected[i].folder) << place;
+    ExpectSameLayout(read[i].children, expected[i].children, place);
+  }
 }
 
 // Aggregate order of LayoutEntry is name, folder flag, children.
@@ -69,16 +80,42 @@
   saved.selected = saved.tabs[0];
   KVXML document = ProjectWith("<Tabs>" + TabsFragment(saved) + "</Tabs>");
   const SavedTabs read = ReadSavedTabs(document);
-  ASSERT_EQ(read.tabs.size(), saved.tabs.size());
-  for (size_t i = 0; i < read.tabs.size(); ++i) {
-    EXPECT_EQ(read.tabs[i].type, saved.tabs[i].type) << i;
-    EXPECT_EQ(read.tabs[i].displayName, saved.tabs[i].displayName) << i;
-    EXPECT_EQ(read.tabs[i].line, saved.tabs[i].line) << i;
-    EXPECT_EQ(read.tabs[i].position, saved.tabs[i].position) << i;
-  }
-  // The selection is read back by name from the Selected element.
+  ExpectSameTabs(read.tabs, saved.tabs);
+  // The selection is read back by type and name from the Selected element.
   ASSERT_TRUE(read.selected);
+  EXPECT_EQ(read.selected->type, saved.tabs[0].type);
   EXPECT_EQ(read.selected->displayName, saved.tabs[0].displayName);
+}
+
+TEST(SavedTabs, EveryKindComesBackAsATabAndAsTheSelection) {
+  SavedTabs saved;
+  // Only source files and libraries keep a caret, so the other kinds are saved with -1.
+  saved.tabs = {{Type::SourceFile, "main.js", 7, 42}, {Type::DialogWindow, "mainWin", -1, -1},
+                {Type::ExternalLibrary, "net.dll", 3, 0}, {Type::VersionInfo, "version.xml", -1, -1},
+                {Type::Icon, "app.ico", -1, -1}, {Type::Bitmap, "logo.bmp", -1, -1}};
+  for (const SavedTab& active : saved.tabs) {
+    SCOPED_TRACE(active.displayName);
+    saved.selected = active;
+    KVXML document = ProjectWith("<Tabs>" + TabsFragment(saved) + "</Tabs>");
+    const SavedTabs read = ReadSavedTabs(document);
+    ExpectSameTabs(read.tabs, saved.tabs);
+    ASSERT_TRUE(read.selected);
+    EXPECT_EQ(read.selected->type, active.type);
+    EXPECT_EQ(read.selected->displayName, active.displayName);
+  }
+}
+
+TEST(SavedTabs, UnknownCaretIsLeftOutAndReadsBackAsZero) {
+  SavedTabs saved;
+  saved.tabs = {{Type::SourceFile, "new.js", -1, -1}, {Type::ExternalLibrary, "net.dll", -1, -1}};
+  const std::string fragment = TabsFragment(saved);
+  EXPECT_EQ(fragment, "<Name type=\"0\">new.js</Name><Name type=\"2\">net.dll</Name>");
+  KVXML document = ProjectWith("<Tabs>" + fragment + "</Tabs>");
+  const SavedTabs read = ReadSavedTabs(document);
+  // An absent attribute reads as 0 for these kinds, so the -1 does not come back.
+  ExpectSameTabs(read.tabs,
+                 {{Type::SourceFile, "new.js", 0, 0}, {Type::ExternalLibrary, "net.dll", 0, 0}});
+  EXPECT_FALSE(read.selected);
 }
 
 TEST(SavedTabs, ReadTakesCaretAttributesOnlyForTextKindsAndDropsUnknownKinds) {
@@ -89,25 +126,13 @@
       "<Name type=\"9\">odd</Name><Name type=\"-1\">odd</Name><Name>untyped.js</Name>"
       "<Selected type=\"7\">odd</Selected></Tabs>");
   const SavedTabs read = ReadSavedTabs(document);
-  struct Expected {
-    Type type;
-    const char* name;
-    int line, position;
-  };
   // Caret text is read as a leading integer, so " 12" gives 12 and "7x" gives 7; a missing
   // position on a text kind reads as 0. Caret attributes on a dialog window are ignored and give
   // -1. Types 9 and -1 are dropped, and a Name with no type counts as a source file.
-  const Expected expected[] = {{Type::SourceFile, "main.js", 12, 7},
-                               {Type::ExternalLibrary, "net.dll", 3, 0},
-                               {Type::DialogWindow, "mainWin", -1, -1},
-                               {Type::SourceFile, "untyped.js", 0, 0}};  // no type reads as 0
-  ASSERT_EQ(read.tabs.size(), std::size(expected));
-  for (size_t i = 0; i < read.tabs.size(); ++i) {
-    EXPECT_EQ(read.tabs[i].type, expected[i].type) << i;
-    EXPECT_EQ(read.tabs[i].displayName, expected[i].name) << i;
-    EXPECT_EQ(read.tabs[i].line, expected[i].line) << i;
-    EXPECT_EQ(read.tabs[i].position, expected[i].position) << i;
-  }
+  ExpectSameTabs(read.tabs, {{Type::SourceFile, "main.js", 12, 7},
+                             {Type::ExternalLibrary, "net.dll", 3, 0},
+                             {Type::DialogWindow, "mainWin", -1, -1},
+                             {Type::SourceFile, "untyped.js", 0, 0}});  // no type reads as 0
   // The Selected element has an unknown type, so no selection is read.
   EXPECT_FALSE(read.selected);
 
@@ -135,7 +160,7 @@
   KVXML document = ProjectWith(fragment);
   const auto read = ReadLayout(document);
   ASSERT_TRUE(read);
-  EXPECT_EQ(Outline(*read), "Lib & <Co>{a\"b\".js,Deep{Empty{},z.js}},m\xC3\xA4in.js,Last{}");
+  ExpectSameLayout(*read, entries);
   // Writing the tree that was read back gives the same text, so ReadLayout keeps everything
   // LayoutFragment writes.
   EXPECT_EQ(LayoutFragment(*read), fragment);
@@ -152,7 +177,17 @@
   ASSERT_TRUE(read);
   // twice has two Folder markers, so it is a plain file and hidden.js is dropped. dir takes its
   // first Name and keeps in.js. plain.js has no marker, so child.js is ignored.
-  EXPECT_EQ(Outline(*read), "twice,dir{in.js},plain.js");
+  ExpectSameLayout(*read, {File("twice"), Folder("dir", {File("in.js")}), File("plain.js")});
+}
+
+TEST(Layout, NamesWithCommasAndBracesStayOneEntry) {
+  // The file Last{} and the empty folder Last must stay apart.
+  const std::vector<LayoutEntry> entries = {File("a,b.js"), File("Last{}"), Folder("Last", {}),
+                                            Folder("x{y", {File("}.js")})};
+  KVXML document = ProjectWith(LayoutFragment(entries));
+  const auto read = ReadLayout(document);
+  ASSERT_TRUE(read);
+  ExpectSameLayout(*read, entries);
 }
 
 TEST(Layout, NoItemsMeansNoLayout) {
@@ -163,6 +198,9 @@
     // all, not as an empty list.
     EXPECT_FALSE(ReadLayout(document)) << children;
   }
-  // An empty list still gives the wrapper elements, which ReadLayout would read back as no layout.
-  EXPECT_EQ(LayoutFragment({}), "<Layout><SourceFiles></SourceFiles></Layout>");
-}
+  // An empty list still gives the wrapper elements, which ReadLayout reads back as no layout.
+  const std::string fragment = LayoutFragment({});
+  EXPECT_EQ(fragment, "<Layout><SourceFiles></SourceFiles></Layout>");
+  KVXML document = ProjectWith(fragment);
+  EXPECT_FALSE(ReadLayout(document));
+}
